`answer_json` should refuse an oversized table without first walking its whole area. Today it steps through every row number between the first and last row, and compares the size with the limit only afterwards. Two cells four billion rows apart therefore cost four billion steps before the `TableError`. By then the cells have also been taken out of the table.

The cost of measuring should depend on the rows that were started, not on the gaps between them, and a refused table should still hold its cells. Accepted tables must give the same JSON, and the size limit must not move.

The measuring loop in `answer_json` runs `number` from `first_row` to `last_row` and adds the bytes of one row on each pass. If a row was started at that number and has cells, it adds their stored bytes plus padding; otherwise it adds a row of empty texts. `check_answer_size(size)` comes only after the loop. The answer is therefore measured correctly, but the verdict waits on the height of the area, however few rows the table holds.

Take a one-column table with "a" in row 1 and "b" in row 4,000,000,000. The buffer holds six bytes of cells, yet the present loop makes four billion passes to reach 20,000,000,022 bytes. The limit is 256 MiB, which is 268,435,456 bytes, so the table was never going to be answered. The importers probably refuse such an area while they read, but `TextTable` accepts any increasing row numbers, and code that builds one directly gets no such help.

The gaps need no walking because all empty rows of an area have the same size. I start from an answer made entirely of empty texts: the three fixed pieces, `height` rows of `empty_row` bytes, and one comma between neighbouring rows below the first. Then I add `cells_size` and, for each started row that has cells, subtract the empty texts those cells replace. Padding on either side needs no term of its own, since it is already in the empty row. The result is the same sum, reached in one pass over `rows`.

Simply moving the check into the existing loop would be a smaller change, and it would stop the example early. It would still make the cost depend on gaps, though, with tens of millions of passes for a narrow table before the limit is reached. Counting from the started rows also removes the special cases for the first and second row, because `json_rows` appears exactly once whether or not there are rows below the top one.

The multiplication needs some care. Width and height can each be close to 2^32, and three bytes per cell on top of that does not fit in 64 bits. So I check `empty_row` alone first. The answer is always larger than one empty row, because every cell takes at least its two quotes, so this check refuses nothing that the full measurement would accept. Two rows with cells in columns 1 and 100,000,000 give an `empty_row` of 300,000,001 bytes and are refused right there. Once a row is known to be within the limit of 2^28 bytes, the product is at most 2^60. The later subtraction cannot go below zero either, since a row's own columns are part of the width already counted.

The sizes must agree exactly, because the buffer is filled from its end. With "a" in row 1 and "b" in row 2 of one column, the present loop counts 13 bytes for the head and end, 5 for the first row and 14 for the second with `json_rows`, which makes 32. The new sum is 22 fixed bytes, 8 for two empty rows and 6 for the cells, less 4 for the two empty texts replaced, again 32. A table without cells has a 1 by 1 area and `cells_size` 0, so it measures 26 bytes both ways.

Taking the buffer can wait until the size is accepted. `text_bytes()` after `finish()` gives the same count as the size of the taken string, so a refused table keeps its cells beside its rows. The backward pass still visits every row number, which is right because it has to write each of those rows, and it only starts once the answer is known to fit. It now declares `stored` itself, since measuring no longer uses that index.

The tests already compare answers with what `wire::to_json` writes. I would make sure they cover a single row, two rows, started rows without cells, gaps between rows, and rows narrower than the area on both sides. New cases should expect `TableError` for the four-billion-row table and for the table 100,000,000 columns wide, and check that `text_bytes()` is unchanged after the refusal.

@@ -12,6 +12,9 @@
 using RowStart = TextTable::RowStart;
 
 constexpr std::string_view json_head = "{\"columns\":", json_rows = ",\"rows\":[", json_end = "]}";
+
+// The bytes of `count` empty texts, at least one, with the commas between them.
+constexpr uint64_t empty_texts_size(uint64_t count) { return 3 * count - 1; }
 
 // Writes backwards: each piece ends where the one after it begins.
 class BackWriter {
@@ -40,8 +43,7 @@
 
 std::string answer_json(TextTable&& table) {
     table.finish();
-    std::string buffer = table.take_cells();
-    const size_t cells_size = buffer.size();
+    const size_t cells_size = table.text_bytes();
     const auto& rows = table.rows();
     const uint32_t first_row = table.first_row(), last_row = table.last_row();
     const uint32_t first_column = table.first_column(), last_column = table.last_column();
@@ -51,24 +53,21 @@
     auto stored_end = [&](size_t index) { return index + 1 < rows.size() ? rows[index + 1].offset : cells_size; };
     auto has_cells = [](const RowStart* row) { return row && row->first_column != 0; };
 
-    uint64_t size = json_head.size() + json_end.size() + (first_row == last_row ? json_rows.size() : 0);
-    size_t stored = 0;
-    for (uint64_t number = first_row; number <= last_row; ++number) {
-        if (number == uint64_t{first_row} + 1)
-            size += json_rows.size();
-        else if (number > first_row)
-            size += 1;
-        size += 2;
-        const RowStart* row = stored < rows.size() && rows[stored].number == number ? &rows[stored] : nullptr;
-        if (has_cells(row)) {
-            size += stored_end(stored) - row->offset;
-            size += 3 * (uint64_t{row->first_column} - first_column + last_column - row->last_column);
-        } else {
-            size += 3 * width - 1;
-        }
-        if (row) ++stored;
+    // Measured as an area of empty texts, in which the stored cells then replace their own share, so
+    // that gaps between the rows cost nothing. The answer exceeds a single empty row: with that
+    // checked first, the product with the height stays far within 64 bits.
+    const uint64_t height = uint64_t{last_row} - first_row + 1;
+    const uint64_t empty_row = 2 + empty_texts_size(width);
+    check_answer_size(empty_row);
+    uint64_t size = json_head.size() + json_rows.size() + json_end.size() + height * empty_row;
+    if (height > 2) size += height - 2;  // the commas between the rows below the top one
+    size += cells_size;
+    for (const RowStart& row : rows) {
+        if (has_cells(&row)) size -= empty_texts_size(uint64_t{row.last_column} - row.first_column + 1);
     }
     check_answer_size(size);
+    // Taken only now, so that a refused table keeps its cells.
+    std::string buffer = table.take_cells();
 
     // Written from the back over the cells: every row lands at or after where its cells are, since
     // the answer holds all that precedes them and more, so no cell is overwritten before it moves.
@@ -76,7 +75,7 @@
     BackWriter out(buffer.data(), size);
     out.put(json_end);
     if (first_row == last_row) out.put(json_rows);
-    stored = rows.size();
+    size_t stored = rows.size();
     for (uint64_t number = uint64_t{last_row} + 1; number-- > first_row;) {
         while (stored > 0 && rows[stored - 1].number > number) --stored;
         const RowStart* row = stored > 0 && rows[stored - 1].number == number ? &rows[stored - 1] : nullptr;
